The mission, flag, motion and stealth track tests mostly build a track by hand and set its members before calling Begin. Such a test still passes if a field is read from the wrong byte of a stored record, yet stored records are how the game feeds these tracks.

Please also play these tracks from compiled trees and check the live result: a timer counting up that keeps its text, ending the primary or the secondary mission, the three flag writers, the motion heading offset, and entering and leaving a stealth prop. The existing checks stay as they are.

The comment at the top describes two ways of testing. A test either compiles a text tree and lets a controller play it, or it builds a track itself, calls Reset, sets fields and calls Begin. The second way is short and precise about behaviour, but it bypasses the stored record: an assignment such as `track.m_bInProp = 5` goes through the C++ member, so the byte offset in the stored layout never matters.

That offset is where a quiet mistake can hide. The track headers give the fields fixed positions: EndMission keeps its primary flag at byte 24 and its secondary flag at 28, and the flag writers keep the value at 24 and the flag number at 28. These pairs are both 32-bit integers, so swapping them in a layout would still load and would simply do the wrong thing. A hand-built track cannot notice that.

A concrete input makes the gap clear. Take a SetPedFlags record with 7 at byte 24 and 99 at byte 28. Read correctly, it writes 1 to flag 99, because any non-zero value counts as 1. Read with the two words swapped, it would write 1 to flag 7 and leave flag 99 at 0. With the hand-built checks alone both layouts pass; once the record is played from a tree, the check on flag 99 fails for the swapped one.

I could compare the layout tables with `offsetof` instead, but that would test a description against another description. Playing a compiled tree covers the text compiler, the loader, the controller and the track together, and it ends in the same live globals that the rest of the tests look at. The fixture already has `Load` for the first half of this, so the approach fits what is there.

The second half, joining a controller and a context and running an update, would otherwise be repeated for each leaf. I therefore add a fixture member, `PlayOnce`, which finds a leaf by path, links controller and context in both directions, sets the ped and runs one update of zero seconds. One update is enough for tracks that do their work in Begin. It takes a null ped for tracks that need none, such as EndMission.

`PlayOnce` asserts that the path resolves before it plays anything, so a typing error in a path or a tree that failed to load produces a message naming the path rather than a crash. As with `Load`, that assert returns only from the helper. This suits the stealth case, because the test body then still reaches the line that restores the player pointer.

The timer needs more than one update, since it has to be observed while it runs and after it ends, so that test keeps its own controller. Its record writes all of its options, including the zeros for counting down, whole seconds and clearing. Writing the zeros matters because the header's initial values for counting down and for clearing the message are 1, so a lost zero changes what is seen.

With the clock starting at 500 ms and a limit of 2 seconds, the timer shows 0 at first and 1.25 once 1250 ms have passed. If the zero at byte 32 were not read, the timer would count down and probably show 0.75 there. At 2100 ms the limit has passed, so no running track is left while the text `TM_LAPS` stays. If the limit at byte 28 were lost, the initial 5 seconds would keep the track running and the null check would fail.

For EndMission I use two leaves, one asking for the primary instance and one for the secondary. Both instances get `m_bPassed` set first, and only the one asked for may lose it. The two single cases are the ones that tell byte 24 from byte 28; stopping both or neither would look the same with the words swapped, so those combinations add nothing here. The mission manager is global, so the flags go back to false at the end.

The flag writers share one tree with four leaves. The ped writer is tried with 7 and then with 0, which shows that the stored value decides and not the initial 1. The entity writer sets flag 45 on the ped, and the vehicle writer sets flag 45 on the ped's vehicle. The vehicle link has to be cut at the end, because the vehicle is declared after the ped and is destroyed before it.

For the motion track I keep the ped's heading at zero, so that the stored offset alone gives the direction. One leaf stores 1 radian and the other stores 0, and the first intention vector is compared with `CGeneral::GetHeadingVector` for each. Playing the second leaf after the first proves that the vector follows the record. Whole numbers are enough for this and keep the tree text simple.

The stealth case plays both directions. A stored 5 must set `m_bInStealthProp` on the player, and a stored 0 must clear it again, which matches the header's description of the player hiding in or leaving a prop. I check only the flag there. Whether leaving touches the remembered position is a separate question, and I don't want to pin down an answer that I haven't confirmed.

Several leaves under one bank, each with its own track, keep every test to a single `Load`. That is deliberate: loading a second tree in one test would replace `m_Tree` while the root might still list the old one. It also means that `Load` needs no change.

The existing checks stay untouched, since they cover things the new cases do not attempt, such as refused flag numbers. The opening comment needs a sentence saying why some tracks are tested both ways, otherwise the new cases look like duplicates. What the new tests should pin down is simply this: the value written at a documented byte reaches the right field and has its visible effect.

@@ -2,7 +2,9 @@
  * Runs mission, flag, motion and stealth tracks against the live globals they change and checks
  * the result there. A test either compiles a small text tree, hangs it under the global root and
  * lets a controller play it, or builds a track itself, calls Reset, sets fields and then calls
- * Begin. The clock, g_MissionMgr and the player pointer outlive a test, so tests that borrow them
+ * Begin. A track built by hand shows what its fields do, but not that they are read from the right
+ * bytes of a stored record, so several tracks are tested both ways.
+ * The clock, g_MissionMgr and the player pointer outlive a test, so tests that borrow them
  * restore what later tests could trip over. The last test plays nothing: it only checks how large
  * a record the loader accepts for each listed track class.
  */
@@ -61,6 +63,21 @@
         m_Tree->SetParent(m_Root.root());
     }
 
+    // Plays the leaf at path for ped (null for none) with a controller of its own. One update is
+    // enough for a track that does its work in Begin; what the track changed stays. A failed ASSERT
+    // returns from PlayOnce only.
+    void PlayOnce(const char* path, CPed* ped) {
+        ActionNode* const node = ActionNode::Find(path, nullptr);
+        ASSERT_NE(node, nullptr) << path;
+        ActionController controller;
+        ActionContext context;
+        context.m_pController = &controller;
+        context.m_Ped = ped;
+        controller.m_pContext = &context;
+        controller.Play(node);
+        controller.Update(0.0f);
+    }
+
     RootScope m_Root;
     std::unique_ptr<ActionNodeBankWithCompressedData> m_Tree;
 };
@@ -146,6 +163,35 @@
     EXPECT_FALSE(track.Update(0.0f));
     track.End();
     EXPECT_EQ(standins::BigMessage(), "TM_UP");
+}
+
+// Counting up again, but with the options stored in the record, the zeros included: if one of them
+// were lost, the timer would count down or take its text down.
+TEST_F(MissionTracks, GameTimerReadsItsOptionsFromTheRecord) {
+    Load(R"(
+track timer GameTimer text 24 "TM_LAPS" f32 28 2 s32 32 0 s32 36 0 s32 40 0
+bank T {
+  leaf Laps play timer
+}
+)");
+    ClockScope clock;
+    CTimer::m_snTimeInMilliseconds = 500;
+    ActionController controller;
+    ActionContext context;
+    context.m_pController = &controller;
+    controller.m_pContext = &context;
+    controller.Play(ActionNode::Find("/Global/T/Laps", nullptr));
+    controller.Update(0.0f);
+    EXPECT_EQ(standins::BigMessage(), "TM_LAPS");
+    EXPECT_FLOAT_EQ(standins::BigMessageNumber(), 0.0f);
+    CTimer::m_snTimeInMilliseconds = 500 + 1250;
+    controller.Update(0.0f);
+    EXPECT_FLOAT_EQ(standins::BigMessageNumber(), 1.25f);
+    // Past the stored limit of 2 s, though not past the default of 5 s.
+    CTimer::m_snTimeInMilliseconds = 500 + 2100;
+    controller.Update(0.0f);
+    EXPECT_EQ(controller.GetRunningTrack(0), nullptr);
+    EXPECT_EQ(standins::BigMessage(), "TM_LAPS");
 }
 
 // The two flags choose independently, so the four combinations are tried. m_bPassed is the
@@ -177,6 +223,29 @@
     g_MissionMgr.PrimInst().m_bDontFadeIn = g_MissionMgr.SecInst().m_bDontFadeIn = false;
 }
 
+// From a record: the word at 24 stops the primary instance, the word at 28 the secondary. Asking
+// for one at a time is what tells the two words apart.
+TEST_F(MissionTracks, EndMissionReadsItsInstanceFromTheRecord) {
+    Load(R"(
+track stopPrimary EndMission s32 24 1 s32 28 0
+track stopSecondary EndMission s32 24 0 s32 28 1
+bank T {
+  leaf Primary play stopPrimary
+  leaf Secondary play stopSecondary
+}
+)");
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary);
+        g_MissionMgr.PrimInst().m_bPassed = true;
+        g_MissionMgr.SecInst().m_bPassed = true;
+        PlayOnce(primary ? "/Global/T/Primary" : "/Global/T/Secondary", nullptr);
+        EXPECT_EQ(g_MissionMgr.PrimInst().m_bPassed, !primary);
+        EXPECT_EQ(g_MissionMgr.SecInst().m_bPassed, primary);
+    }
+    g_MissionMgr.PrimInst().m_bPassed = g_MissionMgr.SecInst().m_bPassed = false;
+    g_MissionMgr.PrimInst().m_bDontFadeIn = g_MissionMgr.SecInst().m_bDontFadeIn = false;
+}
+
 // Flag writers: any non-zero value writes 1; numbers outside the block and
 // contexts without a ped write nothing; the vehicle writer needs a vehicle.
 TEST_F(MissionTracks, FlagTracksWriteOneOrZeroWithinTheirBlocks) {
@@ -232,6 +301,36 @@
     ped.m_pMyVehicle = nullptr;
 }
 
+// From a record: the value is stored at 24 and the flag number at 28. Were the two swapped, the
+// first leaf would write flag 7 and leave flag 99 alone.
+TEST_F(MissionTracks, FlagTracksReadValueAndNumberFromTheRecord) {
+    Load(R"(
+track pedOn SetPedFlags s32 24 7 s32 28 99
+track pedOff SetPedFlags s32 24 0 s32 28 99
+track entityOn SetEntityFlags s32 24 1 s32 28 45
+track vehicleOn SetVehicleEntityFlags s32 24 1 s32 28 45
+bank T {
+  leaf PedOn play pedOn
+  leaf PedOff play pedOff
+  leaf EntityOn play entityOn
+  leaf VehicleOn play vehicleOn
+}
+)");
+    CPed ped;
+    PlayOnce("/Global/T/PedOn", &ped);
+    EXPECT_EQ(ped.m_PedFlags.m_flags[99], 1);
+    PlayOnce("/Global/T/PedOff", &ped);
+    EXPECT_EQ(ped.m_PedFlags.m_flags[99], 0);
+    PlayOnce("/Global/T/EntityOn", &ped);
+    EXPECT_TRUE(ped.m_flags.Get(45));
+    CAutomobile vehicle;
+    ped.m_pMyVehicle = &vehicle;
+    PlayOnce("/Global/T/VehicleOn", &ped);
+    EXPECT_TRUE(vehicle.m_flags.Get(45));
+    // The vehicle is destroyed before the ped, so the link is cut first.
+    ped.m_pMyVehicle = nullptr;
+}
+
 // The ped keeps one motion direction and one motion speed: what the track
 // sets is what the locomotion reads from the intention, and the speed the
 // queries read is the intention's throttle.
@@ -263,6 +362,28 @@
     EXPECT_FLOAT_EQ(ped.GetActionIntention()->m_fThrottle, 0.0f);
 }
 
+// From a record: with the ped's heading at zero, the stored offset alone gives the direction.
+TEST_F(MissionTracks, MotionIntentionReadsItsOffsetFromTheRecord) {
+    Load(R"(
+track turned SetMotionIntention f32 24 1
+track ahead SetMotionIntention f32 24 0
+bank T {
+  leaf Turned play turned
+  leaf Ahead play ahead
+}
+)");
+    CPed ped;
+    ped.SetHeading(0.0f);
+    ASSERT_NE(ped.GetActionIntention(), nullptr);
+    for (const float offset : {1.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        PlayOnce(offset != 0.0f ? "/Global/T/Turned" : "/Global/T/Ahead", &ped);
+        const CVector wanted = CGeneral::GetHeadingVector(offset);
+        EXPECT_NEAR(ped.GetActionIntention()->m_IntentionVectors[0].x, wanted.x, 1e-5f);
+        EXPECT_NEAR(ped.GetActionIntention()->m_IntentionVectors[0].y, wanted.y, 1e-5f);
+    }
+}
+
 TEST_F(MissionTracks, StealthPropIsThePlayersOnly) {
     CPed other;
     ActionContext context;
@@ -288,6 +409,26 @@
     EXPECT_EQ(g_MissionMgr.m_vecStealthPropPosition.y, 4.0f);
     EXPECT_NEAR(g_MissionMgr.m_fStealthPropHeading, player.GetHeading(), 1e-6f);
     // player is a local, so the global pointer has to be put back before it goes out of scope.
+    CWorld::Player.m_pPed = savedPlayer;
+}
+
+// From a record, in both directions: a stored 5 hides the player, a stored 0 brings him out again.
+TEST_F(MissionTracks, StealthPropIsEnteredAndLeftFromTheRecord) {
+    Load(R"(
+track enter SetInStealthProp s32 24 5
+track leave SetInStealthProp s32 24 0
+bank T {
+  leaf Enter play enter
+  leaf Leave play leave
+}
+)");
+    CPed* const savedPlayer = CWorld::Player.m_pPed;
+    CPed player;
+    CWorld::Player.m_pPed = &player;
+    PlayOnce("/Global/T/Enter", &player);
+    EXPECT_TRUE(player.m_bInStealthProp);
+    PlayOnce("/Global/T/Leave", &player);
+    EXPECT_FALSE(player.m_bInStealthProp);
     CWorld::Player.m_pPed = savedPlayer;
 }
 
